The Wine play tests are hard to diagnose and stop short of several things a player meets. When the window does not come back after a game, most of the waits report only a false condition, and Wine's own output is not shown. Make these failures explain themselves. Also cover pressing Play again once Wine is available, a Wine setting that is a bare name or a file that cannot be run, a second start after first use, and the window being shown while the Windows game runs on. A failed test should not leave its game running.

These tests drive a real Windows program through Wine, so a failure can come from the launcher, from Wine or from the game itself. The checks therefore have to say which of them went wrong. At present they mostly do not, and several of the cases also end just before the step a player would take next.

I start with the waits. Five places pump until frame->IsShown() holds and frame->IsPlaying() does not. Only the first one streams GameLog() into its failure. The second session, the end of the update test, the Wine setting test and the first-use test give nothing but a false expression. The two waits for "playing until closed" do stream GameLog(), but that is only half of the evidence.

The other half is Wine's output, which goes to the file named by cv::kCompatLogName beside the game. If Wine cannot start the program at all, demo_game.log is probably missing and GameLog() gives an empty text, while the explanation sits in Wine's file. Since the tests live in a temporary folder, that file is gone by the time anyone looks for it.

So I want one place that waits for the window and one that waits for the game to settle, both returning a GoogleTest AssertionResult whose failure carries both logs. Appending a longer message at each call would also work, but it is how the present gaps came about: each new wait has to remember it. The limits must not loosen, so the wait after EndProgramProcesses keeps its 10 seconds as an explicit argument, and 30 seconds is the default for the others.

Take a second session that hangs under Wine. Under the present lines the wait runs for 30 seconds and reports that the PumpUntil expression is false. Under the new ones it waits just as long, then says that the window did not come back from playing and prints the contents of demo_game.log and of Wine's output file.

The wait for the game to settle counts "playing until closed" in the log and compares the count with the number of sessions so far. The update test already expects exactly 2 after the restart. Its first wait looks for any occurrence, and with a freshly installed game an exact count of 1 asks for the same thing or slightly more.

The second session in the first test deserves two further checks. Its launch token should differ from the first one, because each launch registers its own random token. The compatibility layer is also documented to truncate its log file at each start, so I put a marker line into that file between the sessions and expect it to be gone afterwards. Appending instead of truncating would let the file grow with every start and mix old output with new.

The missing-Wine case tells the player to install Wine and then press Play again, but the test never presses it. PATH points at an empty folder until the test ends. If I hold that override in a unique_ptr, I can drop it after the existing checks and press Play in the same window. The status line should then say that the game is running, and the log should hold "hello ok". All the checks that nothing was started stay ahead of this step, so they keep their meaning.

The setting test covers a path that works and a path that is gone. FindCompatRunner also promises two other things: a configured name is looked up on PATH, and a file that is not executable counts as not found. For the second, I change the wrapper's mode from 0755 to 0644 before deleting it and expect the same warning naming that path. After both refusals the record of Wine starts must still hold just the one earlier line. A launcher that passed over the broken setting would also miss the expected dialog.

For a bare name, the settings line is wine=wine-wrapper and the wrapper's folder is put in front of PATH. The program path followed by a newline should then be the whole record. If the launcher ignored the setting and ran the system's Wine, the game would still play, but the record would be empty. That is why I compare the record and do not rely on the game log alone.

First use has the same kind of gap. The test proves that the prefix is prepared and the game starts, but not that the preparation happens once. Sampling the status line on a second start would be weak, since a quick start may never let the timer fire. Instead I put a recording program called wine in front of PATH after the first session. A second start should record exactly one line, the game's path, whereas a repeated setup would go through the same runner and leave a line of its own before it.

A recorder that is itself called wine raises a trap: its exec wine would find itself again and loop. The shared wrapper therefore restores the PATH that was in force when it was written before it runs wine. The recorder has to be written before PATH is overridden. Reading PATH with getenv is safe here, because the fixture skips when no Wine is found on it.

The last gap is the window appearing while a Windows game is still running. BringForward, which a later start of the launcher triggers, should show the window and keep the playing icon and the token. ReturnFromPlaying should remove the icon but leave the program running with its token registered. Once EndProgramProcesses has ended the program, the token should go, which I wait for, because the process exit is presumably noticed on another thread. I deliberately do not check IsFileInUse at that moment, since Wine's server may hold the file slightly longer than the process lives.

Another test that keeps a game open makes leftovers more likely. If an assertion fails early, a program started with DEMO_GAME_STAY could go on running in the prefix that the whole test run shares. A TearDown that calls EndProgramProcesses on this test's own program file deals with that. It does so only when the file exists, so a skipped test does no work there, and in a passing test there should be nothing left to end.

The refusal text now appears twice as a long literal and would be needed three times. I build it in one helper, with the sentence about the settings added only when a configured program is given. The wording stays character for character what the tests expect today. Together the cases should pin down the recovery after a refusal, the lookup of the setting, the single preparation and the difference between showing the window and ending the game.

@@ -40,6 +40,11 @@
       GTEST_SKIP() << "no Wine, or the test run's Wine prefix was not made";
     fs::create_directories(FilesDir() / "games");
     fs::copy_file(archive, FilesDir() / "games" / archive.filename());
+  }
+
+  // A test that failed half-way leaves no game running in the shared prefix.
+  void TearDown() override {
+    if (fs::exists(Program())) cv::EndProgramProcesses(Program().string());
   }
 
   // The catalogue of the Windows game; the local service started for the
@@ -94,6 +99,53 @@
     return n;
   }
 
+  static fs::path CompatLog() { return Program().parent_path() / cv::kCompatLogName; }
+  // What the game and Wine wrote, for failure messages: a game that Wine
+  // could not start leaves no log of its own.
+  static std::string Logs() {
+    return "The game's log:\n" + GameLog() + "\nWine's output:\n" + ReadFileText(CompatLog());
+  }
+
+  // Pumps until the window is back from playing.
+  static ::testing::AssertionResult CameBack(cv::MainFrame* frame,
+                                             std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    if (PumpUntil([&] { return frame->IsShown() && !frame->IsPlaying(); }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not come back from playing\n" << Logs();
+  }
+
+  // Pumps until the game, told to stay (DEMO_GAME_STAY), has settled in its
+  // session number `sessions` since it was installed.
+  static ::testing::AssertionResult PlaysUntilClosed(size_t sessions) {
+    if (PumpUntil([&] { return Count(GameLog(), "playing until closed") == sessions; },
+                  std::chrono::seconds(30)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "session " << sessions << " did not settle\n" << Logs();
+  }
+
+  // What Play says when Wine is not found; `configured` is the Wine program
+  // that launcher.cfg names, if any.
+  static std::string NeedsWineText(const std::string& configured = "") {
+    std::string text =
+        "Lantern Hollow is a Windows game. To play it here, install Wine, the compatibility "
+        "layer that runs Windows games on Linux (on Debian and Ubuntu it is the package "
+        "\"wine\"), then press Play again.";
+    if (!configured.empty())
+      text += "\n\nThe launcher's settings name \"" + configured +
+              "\" as the Wine program, and it was not found.";
+    return text;
+  }
+
+  // Makes `file` a Wine program that records its arguments, one line for each
+  // start (WineStarts), and goes on as the Wine found on the present PATH.
+  void WriteWineWrapper(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    WriteFileText(file, "#!/bin/sh\necho \"$@\" >> '" + (root_.path() / "wine-starts").string() +
+                            "'\nPATH='" + std::getenv("PATH") + "'\nexport PATH\nexec wine \"$@\"\n");
+    fs::permissions(file, fs::perms(0755));
+  }
+  std::string WineStarts() const { return ReadFileText(root_.path() / "wine-starts"); }
+
   // Requests the account server received from the game, by opcode.
   size_t Received(cv::Op op) {
     size_t n = 0;
@@ -123,8 +175,7 @@
 
   // The window comes back when the Windows program ends, and the launch is
   // forgotten.
-  ASSERT_TRUE(PumpUntil([&] { return frame->IsShown() && !frame->IsPlaying(); }, std::chrono::seconds(30)))
-      << GameLog();
+  ASSERT_TRUE(CameBack(frame));
   EXPECT_FALSE(service_->IsTokenRegistered(token));
   const std::string log = GameLog();
   EXPECT_NE(log.find("hello ok\n"), std::string::npos)
@@ -145,10 +196,15 @@
   EXPECT_TRUE(fs::exists(Program().parent_path() / cv::kCompatLogName))
       << "Wine's output goes beside the game";
 
-  // A second session loads what the first stored.
-  frame->PlaySelected();
-  ASSERT_TRUE(PumpUntil([&] { return frame->IsShown() && !frame->IsPlaying(); }, std::chrono::seconds(30)));
-  EXPECT_NE(GameLog().find("store save ok: runs=2"), std::string::npos) << GameLog();
+  // A second session loads what the first stored, under a launch token of its
+  // own, and Wine's output starts afresh.
+  WriteFileText(CompatLog(), "left by the session before\n");
+  frame->PlaySelected();
+  ASSERT_TRUE(frame->IsPlaying());
+  EXPECT_NE(frame->RunningGameToken(), token);
+  ASSERT_TRUE(CameBack(frame));
+  EXPECT_NE(GameLog().find("store save ok: runs=2"), std::string::npos) << Logs();
+  EXPECT_EQ(ReadFileText(CompatLog()).find("left by the session before"), std::string::npos);
 }
 
 TEST_F(WinePlayTest, UpdateWhileRunningIsRefusedAndTheRestartForTheUpdateEndsIt) {
@@ -158,9 +214,7 @@
   Install(frame);
   frame->PlaySelected();
   ASSERT_TRUE(frame->IsPlaying());
-  ASSERT_TRUE(PumpUntil([] { return GameLog().find("playing until closed") != std::string::npos; },
-                        std::chrono::seconds(30)))
-      << GameLog();
+  ASSERT_TRUE(PlaysUntilClosed(1));
 
   // Installing over the running Windows program is refused before anything
   // is downloaded.
@@ -180,29 +234,51 @@
   frame->RestartForUpdate(kSlug);
   EXPECT_EQ(ReadFileText(cv::GamesFolder() / kSlug / ".installed_version"), std::string(kVersion) + "\n");
   EXPECT_EQ(Status(frame), std::string(kSlug) + " is running.");
-  ASSERT_TRUE(
-      PumpUntil([] { return Count(GameLog(), "playing until closed") == 2; }, std::chrono::seconds(30)))
-      << GameLog();
+  ASSERT_TRUE(PlaysUntilClosed(2));
   EXPECT_EQ(Count(GameLog(), "hello ok"), 2u) << GameLog();
 
   cv::EndProgramProcesses(Program().string());
-  EXPECT_TRUE(PumpUntil([&] { return frame->IsShown() && !frame->IsPlaying(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(CameBack(frame, std::chrono::seconds(10)));
   EXPECT_FALSE(cv::IsFileInUse(Program().string()));
 }
 
+TEST_F(WinePlayTest, ShowingTheWindowLeavesTheWindowsGameRunning) {
+  ScopedEnv stay("DEMO_GAME_STAY", "1");
+  cv::MainFrame* frame = OpenWindowsGame();
+  ASSERT_NE(frame, nullptr);
+  Install(frame);
+  frame->PlaySelected();
+  ASSERT_TRUE(frame->IsPlaying());
+  const std::string token = frame->RunningGameToken();
+  ASSERT_TRUE(PlaysUntilClosed(1));
+
+  // A later start of the launcher brings the window forward; the playing
+  // icon stays.
+  frame->BringForward();
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_TRUE(frame->IsPlaying());
+  EXPECT_EQ(frame->RunningGameToken(), token);
+
+  // Back from playing, the icon is gone and the Windows program runs on.
+  frame->ReturnFromPlaying();
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_FALSE(frame->IsPlaying());
+  EXPECT_TRUE(service_->IsTokenRegistered(token)) << "the game is still running";
+  EXPECT_TRUE(cv::IsFileInUse(Program().string()));
+
+  // The launch is forgotten when the program ends, watched or not.
+  cv::EndProgramProcesses(Program().string());
+  EXPECT_TRUE(PumpUntil([&] { return !service_->IsTokenRegistered(token); })) << Logs();
+}
+
 TEST_F(WinePlayTest, WithoutWineThePlayerIsToldWhatToInstallAndNothingStarts) {
+  ScopedEnv seconds("DEMO_GAME_SECONDS", "0");
   cv::MainFrame* frame = OpenWindowsGame();
   ASSERT_NE(frame, nullptr);
   Install(frame);
   TempDir noWine;
-  ScopedEnv path("PATH", noWine.str());
-  wxTEST_DIALOG(
-      frame->PlaySelected(),
-      ExpectMessage("Play",
-                    "Lantern Hollow is a Windows game. To play it here, install Wine, the compatibility "
-                    "layer that runs Windows games on Linux (on Debian and Ubuntu it is the package "
-                    "\"wine\"), then press Play again.",
-                    wxID_OK, wxICON_WARNING));
+  auto path = std::make_unique<ScopedEnv>("PATH", noWine.str());
+  wxTEST_DIALOG(frame->PlaySelected(), ExpectMessage("Play", NeedsWineText(), wxID_OK, wxICON_WARNING));
   EXPECT_EQ(Status(frame), "Lantern Hollow needs Wine, which is not installed.");
   EXPECT_FALSE(frame->IsPlaying());
   EXPECT_TRUE(frame->IsShown());
@@ -211,35 +287,53 @@
   EXPECT_FALSE(fs::exists(Program().parent_path() / "demo_game.log")) << "nothing was started";
   EXPECT_FALSE(fs::exists(Program().parent_path() / cv::kCompatLogName));
   EXPECT_EQ(Utf8(frame->GamesList()->GetString(0)), "Lantern Hollow (installed)") << "the row is unchanged";
+
+  // Once Wine is there, pressing Play again is enough, as the message says.
+  path.reset();
+  frame->PlaySelected();
+  EXPECT_EQ(Status(frame), std::string(kSlug) + " is running.");
+  ASSERT_TRUE(CameBack(frame));
+  EXPECT_NE(GameLog().find("hello ok"), std::string::npos) << Logs();
 }
 
 // launcher.cfg's "wine" names the Wine program: it is the one used, and when
 // it is missing the message says that the setting names it.
 TEST_F(WinePlayTest, TheWineSettingNamesTheWineProgram) {
   ScopedEnv seconds("DEMO_GAME_SECONDS", "0");
-  const fs::path used = root_.path() / "wrapper-used";
   const fs::path wrapper = root_.path() / "my wine" / "wine-wrapper";
-  fs::create_directories(wrapper.parent_path());
-  WriteFileText(wrapper, "#!/bin/sh\necho \"$@\" >> '" + used.string() + "'\nexec wine \"$@\"\n");
-  fs::permissions(wrapper, fs::perms(0755));
+  WriteWineWrapper(wrapper);
   cv::MainFrame* frame = OpenWindowsGame(true, "wine=" + wrapper.string() + "\n");
   ASSERT_NE(frame, nullptr);
   Install(frame);
   frame->PlaySelected();
-  ASSERT_TRUE(PumpUntil([&] { return frame->IsShown() && !frame->IsPlaying(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(ReadFileText(used), Program().string() + "\n");
-  EXPECT_NE(GameLog().find("hello ok"), std::string::npos) << GameLog();
-
+  ASSERT_TRUE(CameBack(frame));
+  EXPECT_EQ(WineStarts(), Program().string() + "\n");
+  EXPECT_NE(GameLog().find("hello ok"), std::string::npos) << Logs();
+
+  // A file that cannot be run counts as missing, like no file at all.
+  fs::permissions(wrapper, fs::perms(0644));
+  wxTEST_DIALOG(frame->PlaySelected(),
+                ExpectMessage("Play", NeedsWineText(wrapper.string()), wxID_OK, wxICON_WARNING));
+  EXPECT_FALSE(frame->IsPlaying());
   fs::remove(wrapper);
-  wxTEST_DIALOG(
-      frame->PlaySelected(),
-      ExpectMessage("Play",
-                    "Lantern Hollow is a Windows game. To play it here, install Wine, the compatibility "
-                    "layer that runs Windows games on Linux (on Debian and Ubuntu it is the package "
-                    "\"wine\"), then press Play again.\n\nThe launcher's settings name \"" +
-                        wrapper.string() + "\" as the Wine program, and it was not found.",
-                    wxID_OK, wxICON_WARNING));
+  wxTEST_DIALOG(frame->PlaySelected(),
+                ExpectMessage("Play", NeedsWineText(wrapper.string()), wxID_OK, wxICON_WARNING));
   EXPECT_FALSE(frame->IsPlaying());
+  EXPECT_EQ(WineStarts(), Program().string() + "\n") << "nothing more was started";
+}
+
+TEST_F(WinePlayTest, TheWineSettingMayBeANameFoundOnThePath) {
+  ScopedEnv seconds("DEMO_GAME_SECONDS", "0");
+  const fs::path folder = root_.path() / "my wine";
+  WriteWineWrapper(folder / "wine-wrapper");
+  ScopedEnv path("PATH", folder.string() + ":" + std::getenv("PATH"));
+  cv::MainFrame* frame = OpenWindowsGame(true, "wine=wine-wrapper\n");
+  ASSERT_NE(frame, nullptr);
+  Install(frame);
+  frame->PlaySelected();
+  ASSERT_TRUE(CameBack(frame));
+  EXPECT_EQ(WineStarts(), Program().string() + "\n") << "the named program was not the one used";
+  EXPECT_NE(GameLog().find("hello ok"), std::string::npos) << Logs();
 }
 
 TEST_F(WinePlayTest, FirstUseSaysSoWhilePreparingAndTheFirstStartWaitsForIt) {
@@ -268,8 +362,17 @@
   EXPECT_GT(ticks, 10) << "the window did not handle events while the prefix was made";
   EXPECT_TRUE(cv::platform::IsCompatPrefixReady(prefix.string()));
   EXPECT_EQ(Status(frame), std::string(kSlug) + " is running.");
-  ASSERT_TRUE(PumpUntil([&] { return frame->IsShown() && !frame->IsPlaying(); }, std::chrono::seconds(30)));
-  EXPECT_NE(GameLog().find("hello ok"), std::string::npos) << GameLog();
+  ASSERT_TRUE(CameBack(frame));
+  EXPECT_NE(GameLog().find("hello ok"), std::string::npos) << Logs();
+
+  // The prefix is made once: the next start runs the game and nothing else.
+  const fs::path folder = root_.path() / "recording wine";
+  WriteWineWrapper(folder / "wine");
+  ScopedEnv path("PATH", folder.string() + ":" + std::getenv("PATH"));
+  frame->PlaySelected();
+  ASSERT_TRUE(CameBack(frame));
+  EXPECT_EQ(WineStarts(), Program().string() + "\n");
+  EXPECT_EQ(Count(GameLog(), "hello ok"), 2u) << Logs();
 }
 
 }  // namespace
